The view-state tests check the y axis less closely than the x axis, although each axis has its own buttons and its own scale. For y, they do not cover scale rounding at varied plot heights, the largest unit count, squeezing down to scale 0 or odd ends in a stretch. Some limits are tested on one side of zero only, and no test shows that a button leaves the other axis alone. A slip in one axis's code could therefore go unnoticed. Please cover these cases for both axes, keeping every existing check.

The window is described by two parallel sets of numbers: XLeft, XUnits, XPixPerUnit and MarginX for one axis, and YTop, YUnits, YPixPerUnit and MarginY for the other. The operations come in matching pairs, such as SqueezeX and SqueezeY. Code of that shape is usually written once and then adapted for the second axis, so the likely mistake is a wrong sign, a wrong field or a forgotten condition in one copy. Tests that exercise mainly the x copy say little about the y copy.

The scale test shows the imbalance well. Its loop varies the width and XUnits, but it always passes a height of 665 and leaves YUnits at the reset value. The only expectation for y is therefore that YPixPerUnit is 62, over and over. The exact quotient there is 62.1, so a y scale that truncated instead of rounding half to even would still give 62 and pass.

I want each row of that table to apply to both axes. The row with size 679 and 10 units has an exact quotient of 63.5. Under the present lines it only proves that XPixPerUnit is 64. Under the new ones a second view gets height 679 with width 665, and YPixPerUnit must be 64 while XPixPerUnit stays 62. Truncation would give 63 and fail. The row with size 669 gives 62.5 and must go down to 62, which catches rounding halves upward.

Since the table then describes either dimension, its fields should be called Size and Units, and the comment about a plot narrower than its margins should speak of a smaller plot. I put the size and the unit count into a SCOPED_TRACE, so that a failure on either axis names its row. The expected numbers themselves stay as they are.

For stretching, the cases with special starting ends set XLeft, including the one where the view already has one unit and the end must not move. I add two y counterparts. A YTop of 7 with 10 units must become 3 with 5 units, because the halving is an integer division. A YTop of 8 with one unit must stay 8, because the header says an operation leaves the view as it is where it would cross a bound, and MinUnits is 1.

There is one y case I deliberately do not assert: a stretch with YTop below zero. By symmetry with x the end probably stays, but neither the header nor the sequence I extend settles that, and a test should not turn my guess into a requirement. It still has to be checked against the implementation.

The squeeze test ends with a single SqueezeY that gives 20 units and a top of 10, and it never goes back. I continue from there: the derived scale must be 31, and StretchY must restore 10 units and a top of 5. A further SqueezeY from a top of -4 must give -8, so doubling is also pinned for a negative value well away from the bounds.

Seven x squeezes make the x scale round to 0, which puts every value on column 20. The y axis deserves the same test, because a scale of 0 combined with a huge value is where a mapping could go wrong. Seven SqueezeY presses give 1280 units, a top of 640 and a quotient of about 0.485, hence a scale of 0. RowOf must then return 20 even for 1e300, while the x axis keeps its scale of 62. I make this a separate test, since the existing name speaks of one column.

The bounds need the most care. The pan check covers XLeft near the positive limit: from MaxEndValue - 1 a step of 2 is refused, and PanRight then moves inward. Nothing in that sequence presses towards the negative x limit or touches YTop with a pan. I use a table of all four pans with the field each one moves and the bound it moves towards, given through a pointer to member. That keeps the single rule in one loop instead of four near-copies.

For PanRight the loop works like this. With XLeft at -32767 and a step of 2, the result would be -32769, so the view must keep -32767. With XLeft at -32766 the step lands exactly on -32768, which is allowed because the bound is inclusive. Checking both values separates a correct comparison from one that is off by one in either direction. The present lines ask for neither of them.

The squeeze bound is the mirror image of that gap: it is tested with YTop at the negative limit only. I cover XLeft at both limits and YTop at the positive one. An end of 16385 would double to 32770, so neither the end nor the units may change, while 16384 doubles to 32768 and is accepted with 20 units. Ten SqueezeY presses must also reach MaxUnits with a top of 5120, and an eleventh must change nothing on that axis.

Separation of the axes needs a test of its own. Starting from the design view, each of the four x buttons must change XLeft and leave YTop, YUnits, YPixPerUnit and MarginY equal to their old values, and the reverse holds for the y buttons. Two small helpers compare the four numbers of one axis. I prefer them to a comparison operator on TViewState, because that would be a wider statement about the type than these tests need. The check that the end really moves keeps the test from passing when a button does nothing. The random sequence also lacks the y partner of its sum of units and end, so I put that assertion next to the x one.

The mapping tables are uneven in both directions. The columns have no exact tie and no value far outside the plot, while the rows lack the simple fractions. With scale 62, x = 3.75 lies at 562.5 and must give column 562, and x = 1.25 lies at 407.5 and must give 408. For rows, y = 0.5 lies 31 pixels above row 330, so it must give 299. In the far-value test, RowOf gets the exact 3.4e7 case and the largest double, and ColumnOf gets a negative scale, where the saturation changes sides.

I considered turning every test into one generic version that is parameterised by axis. The ends have opposite signs and stretching treats them differently, so such a version would need sign handling that hides the expected numbers. Explicit values for y next to those for x are easier to read, and tables are worth it only where one rule really holds for all entries. All expectations come from the header's stated bounds and rounding or from the arithmetic that the x checks already fix, so the program itself should need no change.

@@ -23,6 +23,27 @@
   TViewState view = ResetState();
   DeriveScales(view, 665, 665);
   return view;
+}
+
+// A button for the tables below; the name goes into the failure message.
+struct TButton {
+  const char* Name;
+  void (*Press)(TViewState&);
+};
+
+// The four numbers of one axis against those of another view.
+void ExpectSameXAxis(const TViewState& view, const TViewState& expected) {
+  EXPECT_EQ(view.XLeft, expected.XLeft);
+  EXPECT_EQ(view.XUnits, expected.XUnits);
+  EXPECT_EQ(view.XPixPerUnit, expected.XPixPerUnit);
+  EXPECT_EQ(view.MarginX, expected.MarginX);
+}
+
+void ExpectSameYAxis(const TViewState& view, const TViewState& expected) {
+  EXPECT_EQ(view.YTop, expected.YTop);
+  EXPECT_EQ(view.YUnits, expected.YUnits);
+  EXPECT_EQ(view.YPixPerUnit, expected.YPixPerUnit);
+  EXPECT_EQ(view.MarginY, expected.MarginY);
 }
 
 TEST(RoundTest, HalfwayGoesToEvenAndFarValuesSaturate) {
@@ -62,22 +83,30 @@
 }
 
 TEST(ViewStateTest, ScalesRoundHalfwayToEven) {
-  const struct { int Width; std::int32_t XUnits; std::int32_t Expected; } Cases[] = {
+  // Each case holds for the width with the x units and for the height with the y units.
+  const struct { int Size; std::int32_t Units; std::int32_t Expected; } Cases[] = {
       {665, 10, 62},  // 62.1
       {669, 10, 62},  // 62.5 goes down to the even 62
       {679, 10, 64},  // 63.5 goes up to the even 64
       {665, 20, 31},  // 31.05, one squeeze
       {665, 1280, 0}, // 0.485, seven squeezes
-      {34, 10, -1},   // a plot narrower than its margins gives a negative scale
+      {34, 10, -1},   // a plot smaller than its margins gives a negative scale
       {0, 1, -44},
       {2000000000, 1, MaxPixPerUnit},  // held at the bound
   };
   for (const auto& c : Cases) {
+    SCOPED_TRACE(testing::Message() << c.Size << " / " << c.Units);
     TViewState view = ResetState();
-    view.XUnits = c.XUnits;
-    DeriveScales(view, c.Width, 665);
-    EXPECT_EQ(view.XPixPerUnit, c.Expected) << c.Width << " / " << c.XUnits;
+    view.XUnits = c.Units;
+    DeriveScales(view, c.Size, 665);
+    EXPECT_EQ(view.XPixPerUnit, c.Expected);
     EXPECT_EQ(view.YPixPerUnit, 62);
+
+    view = ResetState();
+    view.YUnits = c.Units;
+    DeriveScales(view, 665, c.Size);
+    EXPECT_EQ(view.XPixPerUnit, 62);
+    EXPECT_EQ(view.YPixPerUnit, c.Expected);
   }
 }
 
@@ -143,6 +172,19 @@
   view.XLeft = -8;
   StretchX(view);
   EXPECT_EQ(view.XLeft, -8);  // one unit: not even the end changes
+
+  view = ResetState();
+  view.YTop = 7;
+  StretchY(view);
+  EXPECT_EQ(view.YUnits, 5);
+  EXPECT_EQ(view.YTop, 3);  // 3.5 loses its fraction
+
+  view = ResetState();
+  view.YUnits = 1;
+  view.YTop = 8;
+  StretchY(view);
+  EXPECT_EQ(view.YUnits, 1);
+  EXPECT_EQ(view.YTop, 8);  // one unit: the top stays as well
 }
 
 TEST(ViewStateTest, SqueezeThenStretchRestoresOnlyAViewWithTheEndAtMostZero) {
@@ -167,6 +209,16 @@
   SqueezeY(view);
   EXPECT_EQ(view.YUnits, 20);
   EXPECT_EQ(view.YTop, 10);
+  DeriveScales(view, 665, 665);
+  EXPECT_EQ(view.YPixPerUnit, 31);
+  StretchY(view);
+  EXPECT_EQ(view.YUnits, 10);
+  EXPECT_EQ(view.YTop, 5);
+
+  view.YTop = -4;
+  SqueezeY(view);
+  EXPECT_EQ(view.YUnits, 20);
+  EXPECT_EQ(view.YTop, -8);  // a top below zero doubles as well
 }
 
 TEST(ViewStateTest, SevenSqueezesGiveScaleZeroAndAllTicksOnOneColumn) {
@@ -179,6 +231,19 @@
   EXPECT_EQ(AxisColumnOf(view), 20);
   EXPECT_EQ(ColumnOf(view, 123.0), 20);
   EXPECT_EQ(ColumnOf(view, -1e300), 20);
+}
+
+TEST(ViewStateTest, SevenSqueezesGiveScaleZeroAndAllTicksOnOneRow) {
+  TViewState view = ResetState();
+  for (int i = 0; i < 7; ++i) SqueezeY(view);
+  DeriveScales(view, 665, 665);
+  EXPECT_EQ(view.YUnits, 1280);
+  EXPECT_EQ(view.YTop, 640);
+  EXPECT_EQ(view.YPixPerUnit, 0);
+  EXPECT_EQ(AxisRowOf(view), 20);
+  EXPECT_EQ(RowOf(view, 123.0), 20);
+  EXPECT_EQ(RowOf(view, 1e300), 20);
+  EXPECT_EQ(view.XPixPerUnit, 62);  // the x axis keeps its scale
 }
 
 TEST(ViewStateTest, SqueezeOrPanAcrossABoundLeavesTheViewAsItIs) {
@@ -199,6 +264,33 @@
   EXPECT_EQ(view.XLeft, MaxEndValue - 3);
 
   view = ResetState();
+  for (int i = 0; i < 10; ++i) SqueezeY(view);
+  EXPECT_EQ(view.YUnits, MaxUnits);
+  EXPECT_EQ(view.YTop, 5120);
+  const TViewState atYUnitBound = view;
+  SqueezeY(view);
+  ExpectSameYAxis(view, atYUnitBound);
+
+  // All four pans: a step of 2 may land on the bound but not pass it.
+  const struct { TButton Button; std::int32_t TViewState::*End; std::int32_t Bound; } Pans[] = {
+      {{"PanLeft", PanLeft}, &TViewState::XLeft, MaxEndValue},
+      {{"PanRight", PanRight}, &TViewState::XLeft, -MaxEndValue},
+      {{"PanDown", PanDown}, &TViewState::YTop, MaxEndValue},
+      {{"PanUp", PanUp}, &TViewState::YTop, -MaxEndValue},
+  };
+  for (const auto& c : Pans) {
+    SCOPED_TRACE(c.Button.Name);
+    const std::int32_t inward = c.Bound > 0 ? -1 : 1;
+    view = ResetState();
+    view.*c.End = c.Bound + inward;
+    c.Button.Press(view);
+    EXPECT_EQ(view.*c.End, c.Bound + inward);
+    view.*c.End = c.Bound + 2 * inward;
+    c.Button.Press(view);
+    EXPECT_EQ(view.*c.End, c.Bound);
+  }
+
+  view = ResetState();
   view.YTop = -MaxEndValue / 2 - 1;
   SqueezeY(view);  // the end would cross the bound: the units stay as well
   EXPECT_EQ(view.YTop, -MaxEndValue / 2 - 1);
@@ -207,6 +299,58 @@
   SqueezeY(view);
   EXPECT_EQ(view.YTop, -MaxEndValue);
   EXPECT_EQ(view.YUnits, 20);
+
+  // The same at the upper bound of y and at both bounds of x.
+  view = ResetState();
+  view.YTop = MaxEndValue / 2 + 1;
+  SqueezeY(view);
+  EXPECT_EQ(view.YTop, MaxEndValue / 2 + 1);
+  EXPECT_EQ(view.YUnits, 10);
+  view.YTop = MaxEndValue / 2;
+  SqueezeY(view);
+  EXPECT_EQ(view.YTop, MaxEndValue);
+  EXPECT_EQ(view.YUnits, 20);
+  for (const std::int32_t bound : {-MaxEndValue, MaxEndValue}) {
+    SCOPED_TRACE(bound);
+    view = ResetState();
+    view.XLeft = bound / 2 + (bound < 0 ? -1 : 1);
+    const TViewState before = view;
+    SqueezeX(view);
+    ExpectSameXAxis(view, before);
+    view.XLeft = bound / 2;
+    SqueezeX(view);
+    EXPECT_EQ(view.XLeft, bound);
+    EXPECT_EQ(view.XUnits, 20);
+  }
+}
+
+// A press moves or rescales its own axis; the other axis and both margins stay as they are.
+TEST(ViewStateTest, EachButtonChangesOnlyItsOwnAxis) {
+  const TViewState before = DesignView();
+  const TButton XButtons[] = {{"PanLeft", PanLeft},
+                              {"PanRight", PanRight},
+                              {"StretchX", StretchX},
+                              {"SqueezeX", SqueezeX}};
+  for (const TButton& button : XButtons) {
+    SCOPED_TRACE(button.Name);
+    TViewState view = before;
+    button.Press(view);
+    EXPECT_NE(view.XLeft, before.XLeft);
+    EXPECT_EQ(view.MarginX, before.MarginX);
+    ExpectSameYAxis(view, before);
+  }
+  const TButton YButtons[] = {{"PanDown", PanDown},
+                              {"PanUp", PanUp},
+                              {"StretchY", StretchY},
+                              {"SqueezeY", SqueezeY}};
+  for (const TButton& button : YButtons) {
+    SCOPED_TRACE(button.Name);
+    TViewState view = before;
+    button.Press(view);
+    EXPECT_NE(view.YTop, before.YTop);
+    EXPECT_EQ(view.MarginY, before.MarginY);
+    ExpectSameXAxis(view, before);
+  }
 }
 
 // Any sequence of button presses keeps the counts positive and every product the pass forms
@@ -237,6 +381,7 @@
     ASSERT_LE(std::abs(std::int64_t{view.XPixPerUnit} * view.XUnits) + view.MarginX, limit);
     ASSERT_LE(std::abs(std::int64_t{view.YPixPerUnit} * view.YUnits) + view.MarginY, limit);
     ASSERT_LE(std::int64_t{view.XUnits} + std::abs(view.XLeft) + 2, limit);
+    ASSERT_LE(std::int64_t{view.YUnits} + std::abs(view.YTop) + 2, limit);
   }
 }
 
@@ -248,11 +393,14 @@
       // 3/124 lies a hair below 1.5 pixels right of 330 as a double; the 80-bit steps keep
       // the hair and give 331, where steps in double precision would meet the tie 331.5.
       {3.0 / 124, 331},
+      {3.75, 562}, {1.25, 408},  // the ties 562.5 and 407.5 go to the even column
+      {1000, 330 + 62000}, {-160, -9590},
   };
   for (const auto& c : Columns) EXPECT_EQ(ColumnOf(view, c.X), c.Column) << c.X;
 
   const struct { double Y; std::int64_t Row; } Rows[] = {
       {4, 82}, {3.75, 98}, {3, 144}, {1.75, 222}, {0, 330}, {-5, 640},
+      {0.5, 299}, {1, 268}, {1.5, 237}, {2, 206}, {5, 20}, {0.01, 329}, {0.008, 330},
       {3.9375, 86}, {3.4375, 117}, {2.4375, 179}, {0.9375, 272},
       {3.0 / 124, 329},  // as above: 80-bit steps, not a tie
       {1000, 330 - 62000}, {160, -9590},
@@ -268,8 +416,14 @@
   EXPECT_EQ(RowOf(view, -1e300), Int64Max);
   EXPECT_EQ(ColumnOf(view, 3.4e7), 330 + std::int64_t{62} * 34000000);
   EXPECT_EQ(ColumnOf(view, std::numeric_limits<double>::max()), Int64Max);
+  EXPECT_EQ(RowOf(view, 3.4e7), 330 - std::int64_t{62} * 34000000);
+  EXPECT_EQ(RowOf(view, std::numeric_limits<double>::max()), Int64Min);
   view.YPixPerUnit = -3;  // a plot too small for its margins
   EXPECT_EQ(RowOf(view, 1e300), Int64Max);
+  EXPECT_EQ(RowOf(view, -1e300), Int64Min);
+  view.XPixPerUnit = -3;
+  EXPECT_EQ(ColumnOf(view, 1e300), Int64Min);
+  EXPECT_EQ(ColumnOf(view, -1e300), Int64Max);
 }
 
 }  // namespace
